The skin sheet screenshot test keeps only what the screen showed. When one of its chosen pixels is wrong, the failure doesn't say how much of the form differs, and a reviewer has nothing to hold the screenshot against.

Keep the headless drawing beside the screenshot. Once the form has shown, also keep a picture marking where the two differ in colour, and have failures of the later pixel checks state how many pixels differ and within which rectangle. Differences outside the chosen pixels must not fail the test. Cover the comparison with a case that needs no X server.

The test draws the form twice, once into the Picture called headless and once in a window on the X server. It copies the grabbed pixels into shot and writes shot to the path in output. The headless picture is complete by then, but it is never stored, so the kept file shows what happened and not what was expected. A failed check such as the one at (628, 48 + 118) reports two colour values for that pixel only, and one pixel cannot tell a shifted control from a wrong colour across the whole sheet.

The missing information is already in memory, so no second rendering or new tool is needed. I want three pictures in the same folder: the screenshot under its present name, the headless drawing and a map of the differences. The two new paths come from the screenshot's own path, with a suffix placed before the extension. For skin-screenshot.ppm they are skin-screenshot-headless.ppm and skin-screenshot-difference.ppm, so the variable that passes the path to the child run still carries one value.

The obvious stronger alternative is to require that all pixels match. I don't want that here. SliderControl is documented as showing its value text for a moment after each change, and the sheet's sliders are probably given their values shortly before both drawings. A label could then differ legitimately, depending on when the screen is read. The chosen pixels therefore stay the criterion, and the overall difference is information for whoever reads a failure or reviews the pictures.

The comparison leaves out the alpha byte, because it is about the colour the viewer sees. Both values are masked with 0xFFFFFF before they are compared. A pixel of 0x00804020 on one side and 0xFF804020 on the other therefore counts as equal, while 0xFF804021 against 0xFF804020 counts as different. There is no tolerance: a deviation of one step in one channel is still a deviation, and the map should show it.

In the map, equal pixels appear as the headless colour at a quarter of its brightness, and differing pixels appear in magenta. The dark copy lets a reviewer see which control a mark belongs to, which a plain black background would not. Shifting the colour right by two and masking with 0x3F3F3F divides each channel by four without letting bits spill into the next one. For 0x804020 that gives 0x201008. No channel of an equal pixel can exceed 0x3F, so an equal pixel can never be mistaken for the full magenta 0xFF00FF.

The summary consists of the count and the smallest rectangle around the differing pixels, with right and bottom just outside, as in GP::Rect. The rectangle starts inverted, from the picture's width and height down to 0 and 0, so the first difference sets all four sides through the same min and max calls as later ones. With no difference that inverted rectangle would be nonsense in a message, so this case returns its own sentence instead.

To get the summary into failures I use SCOPED_TRACE right after the map is written. It covers the theme colour checks that follow as well as any later check in the test, and none of their own lines has to change. A passing run prints nothing more than today. Today a wrong meter colour at (628, 166) yields just the expected and actual values. With the trace, the same failure also says, for example, that 2 pixels differ within 1,2 to 4,5, if those were the differences.

The order of the writes matters. The headless picture is stored as soon as it is drawn, so it is available even when the window never shows the form. The difference map is made only after the assertion on shown, because before that point shot may not have been filled with grabbed pixels at all, and a comparison against it would mislead. For the same reason the child removes both additional files at its start: an early failure then cannot leave an older map beside the new run's screenshot.

The comparison deserves its own test on small pictures, because on a good day the X server run may exercise only the equal branch, and it is skipped where Xvfb is missing. An 8 by 6 picture filled with 0xFF804020 is enough. I change one pixel at (3, 2) by a single blue step, make the one at (1, 4) black, and alter only the alpha of the one at (0, 0). The expected text is two pixels within 1,2 to 4,5, with magenta at (3, 2) and the darkened colour 0xFF201008 at (0, 0). Comparing the picture with itself pins down the sentence for no difference.

The file's opening comment says that the screenshot is kept for review, so it has to mention the two companions as well. I include the standard headers for min, max, paths and strings directly, since the new helpers depend on them. The existing checks keep their expected values, and the screenshot keeps its name and content.

@@ -1,7 +1,8 @@
 // The skin sheet form of the built container in a toolkit window on a real X server (Xvfb): the
 // test starts itself again under xvfb-run, reads the screen back and compares chosen pixels with
 // the theme's colours and with the form drawn headless. The screenshot is kept beside the test
-// program for review.
+// program for review, with the headless drawing ("-headless") and a picture of where the two
+// differ ("-difference").
 #include "SkinToolsSupport.h"
 
 #include "kgl/src/Controls/LevelMonitorControl_KGL.h"
@@ -12,6 +13,10 @@
 #include "tools/FormPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 
 namespace
@@ -59,7 +64,59 @@
     }
 }
 
+// The path of a picture that goes with the shot: the shot's, with the suffix before the extension.
+std::string besideShot(const std::filesystem::path& shot, const char* suffix)
+{
+    return (shot.parent_path() / (shot.stem().string() + suffix + shot.extension().string())).string();
+}
+
+// Fills map, of the same size, with the headless drawing darkened and the pixels of another colour
+// in the shot in magenta; returns how many those are and the rectangle around them, as text.
+std::string markDifferences(const QV::UIA::Picture& shot, const QV::UIA::Picture& headless,
+                            QV::UIA::Picture& map)
+{
+    const int width = headless.getWidth();
+    const int height = headless.getHeight();
+    size_t count = 0;
+    QV::GP::Rect area(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t drawn = headless.getPixel(x, y) & 0xFFFFFFu;
+            const bool same = (shot.getPixel(x, y) & 0xFFFFFFu) == drawn;
+            map.getPixels()[y * width + x] = 0xFF000000u | (same ? (drawn >> 2) & 0x3F3F3Fu : 0xFF00FFu);
+            if (same)
+                continue;
+            ++count;
+            area = QV::GP::Rect(std::min(area.left(), x), std::min(area.top(), y),
+                                std::max(area.right(), x + 1), std::max(area.bottom(), y + 1));
+        }
+    if (count == 0)
+        return "no pixel differs from the headless drawing";
+    return std::to_string(count) + " pixels differ from the headless drawing, within " +
+           std::to_string(area.left()) + "," + std::to_string(area.top()) + " to " +
+           std::to_string(area.right()) + "," + std::to_string(area.bottom());
+}
+
 } // namespace
+
+TEST(SkinScreenshotDifferences, AreCountedBoundedAndMarked)
+{
+    QV::UIA::Picture headless, shot, map;
+    for (QV::UIA::Picture* picture : {&headless, &shot, &map})
+    {
+        ASSERT_TRUE(picture->setSize(8, 6, true));
+        std::fill_n(picture->getPixels(), 8 * 6, 0xFF804020u);
+    }
+    shot.getPixels()[2 * 8 + 3] = 0xFF804021u;
+    shot.getPixels()[4 * 8 + 1] = 0xFF000000u;
+    shot.getPixels()[0] = 0x00804020u; // another alpha only: the same colour
+    EXPECT_EQ(markDifferences(shot, headless, map),
+              "2 pixels differ from the headless drawing, within 1,2 to 4,5");
+    EXPECT_EQ(map.getPixel(3, 2), 0xFFFF00FFu);
+    EXPECT_EQ(map.getPixel(0, 0), 0xFF201008u);
+    EXPECT_EQ(markDifferences(headless, headless, map), "no pixel differs from the headless drawing");
+}
 
 TEST(SkinScreenshotRun, TheSkinSheetOnAnXServerShowsTheTheme)
 {
@@ -72,6 +129,10 @@
     const char* output = xvfbshot::shotPath(c_pSkinShotVariable);
     if (output == nullptr)
         GTEST_SKIP() << "started by SkinScreenshotRun under Xvfb";
+    const std::string headlessPath = besideShot(output, "-headless");
+    const std::string differencePath = besideShot(output, "-difference");
+    std::filesystem::remove(headlessPath);
+    std::filesystem::remove(differencePath);
     setenv("DISQORA_RESOURCES", DISQORA_RESOURCE_FOLDER, 1);
     ASSERT_TRUE(module.registerResourceContainer("DisqoraStudio"));
 
@@ -88,6 +149,7 @@
     }
     const int width = headless.getWidth();
     const int height = headless.getHeight();
+    xvfbshot::writePPM(headlessPath, headless.getPixels(), width, height);
 
     tools::PreviewForm sheet;
     ASSERT_TRUE(sheet.load(c_uSkinSheetForm, 1, 1, error)) << error;
@@ -122,6 +184,12 @@
         std::copy(pixels.begin(), pixels.end(), shot.getPixels());
     xvfbshot::writePPM(output, shot.getPixels(), width, height);
     ASSERT_TRUE(shown) << "the window never showed the form";
+    // For review only: the checks below decide, and name the differences when they fail.
+    QV::UIA::Picture map;
+    ASSERT_TRUE(map.setSize(width, height, true));
+    const std::string differences = markDifferences(shot, headless, map);
+    xvfbshot::writePPM(differencePath, map.getPixels(), width, height);
+    SCOPED_TRACE(differences);
     // The deck colours on each strip's bar, blue, orange, green and purple; the meters lit green
     // at the bottom and red at the top for the loudest strip.
     EXPECT_EQ(shot.getPixel(628, 48 + 118), 0xFF2EC75Au);
